The desktop notifier promises one answer per message, and that answer must come after Notify returns. The tests hold it to this only loosely: an early answer can pass as a successfully shown message, a repeated answer goes unnoticed, and no test has several messages under way at once. The tests should catch these cases, because callers choose their fallback from that answer.

The contract of DesktopNotifier is that `done` runs exactly once, never before Notify returns, and not after the notifier is gone. The notify helper is where the tests should enforce the first two points, but it does so poorly. When the callback has already run as Notify returns, the helper gives back an Answer with Shown set to true and a Reason that describes the fault. A check that expects a message to be shown accepts that result, so the fault can pass as a success. The helper also returns as soon as qWaitFor sees the first answer, so it has no notion of a second one.

Suppose the notifier calls back at once with false and "no bus". The present lines return Answer{true, "answered before Notify returned"}, which turns a failure into Shown == true. With the new lines the result is std::nullopt, and a warning carries the same text. Now suppose the callback runs with true and, one round of events later, again with false. At present the helper returns the first answer, and the second call writes through a reference to a local variable that no longer exists. With the new lines, the helper processes one more round of events, counts two answers, warns "answered 2 times" and returns std::nullopt.

I use the empty optional because it already means that no usable answer came, and the tests that call the helper probably check for it before they read Shown. I still have to confirm that for each of them. Flipping Shown to false for an early answer would only move the problem, because a test that expects "not shown" with a non-empty reason would then accept it. Extra fields in Answer would work only if each caller remembered to check them. The cost is that an empty result no longer says which fault occurred, so the warning has to say it.

The helper sends one message and waits, so it cannot show what happens when several calls are pending on the same notifier. That needs a test of its own, which sends three messages before it runs the event loop. It checks that none has been answered by then, waits for three answers, runs one more round of events and compares the collected summaries with those sent. A message that is not shown puts its reason into the list instead of its summary, so a refusal appears directly in the failed comparison. If one callback ran twice and another not at all, the count would still be three, but the comparison would fail.

The contract says nothing about the order of answers to different messages, so I sort the list before comparing; "first", "second" and "third" are already in alphabetical order. The list is declared before the notifier, so it outlives any callback the notifier holds. One extra round of events cannot prove that no duplicate ever comes, but it catches one that is already queued without slowing the tests with a fixed wait.

@@ -26,11 +26,25 @@
         // Empty until the callback runs, which tells "no answer within 10 seconds" apart from the
         // answer "not shown".
         std::optional<Answer> answer;
-        notifier.Notify(summary, body, [&answer](bool shown, const QString &reason) { answer = Answer{shown, reason}; });
-        if (answer)
-            return Answer{true, QStringLiteral("answered before Notify returned")};
+        int answers = 0;
+        notifier.Notify(summary, body, [&answer, &answers](bool shown, const QString &reason) {
+            answer = Answer{shown, reason};
+            ++answers;
+        });
+        // An answer that breaks the rules is withheld, so that no test can take it for a good one;
+        // the warning says what was wrong with it.
+        if (answer) {
+            qWarning("answered before Notify returned");
+            return std::nullopt;
+        }
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
             return std::nullopt;
+        // Gives a second answer its chance to show up.
+        QCoreApplication::processEvents();
+        if (answers != 1) {
+            qWarning("answered %d times", answers);
+            return std::nullopt;
+        }
         return answer;
     }
 
@@ -121,6 +135,27 @@
         QTRY_COMPARE(m_service.Calls.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(!answered);
+    }
+
+    void eachMessageGetsItsOwnAnswer()
+    {
+        QVERIFY(m_service.Serve(m_bus.Connect(QStringLiteral("service"))));
+        const QStringList summaries{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QStringList answered;
+        DesktopNotifier notifier(m_bus.Connect(QStringLiteral("program")));
+        // A message that was not shown leaves its reason in the list, so the comparison below
+        // reports it.
+        for (const QString &summary : summaries) {
+            notifier.Notify(summary, QStringLiteral("b"), [&answered, summary](bool shown, const QString &reason) {
+                answered << (shown ? summary : reason);
+            });
+        }
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE(answered.size(), summaries.size());
+        QCoreApplication::processEvents();
+        // The notifier promises no order between the answers to different messages.
+        answered.sort();
+        QCOMPARE(answered, summaries);
     }
 
     // The window's helper: the notification where there is a service, the fallback otherwise.
